The DXF writer tests judge a written file by what ezdxf and GDAL make of it, by golden copies and by a few byte searches. Readers can forgive a file whose records are put together wrongly, and the layer order test passes even when the last layer has no table entry. Every drawing the tests read back, the saved selection and the large drawing should be checked for whole sections, tables, blocks and vertex or attribute sequences, and for layers, blocks and text styles that the file defines. A failure should say what is broken, and the check itself needs tests.

WriteAndRead is the common path of these tests. It saves the drawing, keeps the file's bytes in `ReadBack::bytes`, runs the ezdxf and GDAL scripts and asserts that the audit lines are empty and that the code page is ANSI_1251. Everything it knows about the file's own form comes through those two readers. The bytes are kept, but nothing in the helper looks at them.

That is a gap, because a reader is built to cope. A polyline whose SEQEND is missing, or an entity on a layer that the LAYER table does not list, can probably still come out of a tolerant reader looking right. Other programs that open the file may be less generous. The rules of the format are simple enough to check directly, and a direct check can name the broken rule.

There is also a concrete weak spot in the layer order test. Its `at` lambda returns `r.bytes.find(s)`, and the test asserts that C's entry lies before B's and B's before A's. If A's entry were missing altogether, `at` would return `std::string::npos`, the largest possible position. The second `EXPECT_LT` would then compare B's real position with `npos` and pass. A missing C or B does fail, since `npos` is then on the smaller side, so only the last layer is unprotected.

The basis of the solution is to read the file as what it is, pairs of a group code and a value. I call a group 0 with everything up to the next group 0 a record, so an entity, a table entry and a marker such as ENDSEC all have the same shape. `RecordsOf` builds these records, `SectionOf` and `OfKind` select among them, and `ValuesOf` takes one group from each.

On top of that, `StructureFaults` returns a list of sentences instead of asserting as it goes. I prefer this for two reasons. The large drawing has more than a million groups, and one assertion for each would be wasteful. A returned list can also be tested itself, by giving it broken text and comparing the sentences. An `EXPECT` buried in the helper would be awkward to test that way.

The nesting check keeps a stack of the ends still expected: SECTION waits for ENDSEC, TABLE for ENDTAB and BLOCK for ENDBLK. Sequences need only the previous record's kind. A VERTEX must follow a POLYLINE or a VERTEX, an ATTRIB must follow an INSERT or an ATTRIB, and SEQEND must follow one of those four. After a POLYLINE, a VERTEX or an ATTRIB nothing else may come. An INSERT alone may be followed by anything that is not a VERTEX, because an insert without attributes needs no SEQEND.

The reference checks cover the BLOCKS and ENTITIES sections. Each group 8 must name an entry of the LAYER table, with layer 0 accepted always because every drawing has it. Each INSERT must name a defined block, and a TEXT with a group 7 must name a style of the table. Groups 10 to 59 hold reals, so each must parse completely as a finite number. I limit the style rule to TEXT, because the constructors of `Attrib_` and `Attdef_` take no style number and I would have to check what those entities write.

The parser accepts a line end with or without the carriage return. That would loosen the byte searches if I replaced them, because they also pin CR LF. So I keep every byte search and golden comparison and put the record checks beside them. A comment group 999 is passed over, since the format allows it anywhere.

A line break inside a value shows how the parser behaves. Take a TEXT whose group 1 holds `Row 1`, a CR LF and `Row 2`. `Row 2` then stands where a group code belongs. The present helper leaves the readers to notice that. `RecordsOf` stops there and reports, in the small file I build for the test, `line 37: no group code: Row 2`. It stops at the first such fault because every later pair is shifted and would only add noise.

For the layer order test I leave the two comparisons as they are and first require A, B and C among the names of the LAYER entries. With A's entry missing, the present lines give a position less than `npos` and pass, while the superset check fails and prints the names it found. I use a superset and not an exact list because the test is about order, and a standard layer beside these three would not be wrong.

Several tests can then say more than they do now. The entity test can list the kinds in file order, which fixes that the polyface mesh has five VERTEX records, four corners and one face. The block test can check that the tag goes into group 2 and the value into group 1, in the bytes of Windows-1251, for both the definition and the attribute. The forms test can check that the viewport's values stand together in the single VPORT entry, which separate searches over the whole file do not show.

The style test is about numbering, so it asserts twelve entries for a `Max_font` of 11, each name ending in its number and each font name in two digits. Twelve follows from `DXF_Object`, whose comment says that the STYLE table has one more entry than the highest number. The long text test gains a limit of 255 bytes on the value as it stands in the file, beside the existing limit of 250 characters after reading back.

The saved selection and the large drawing do not go through WriteAndRead. Both call `StructureFaults` directly. The large one matters because it is written in pieces, and an error at a boundary could damage a sequence. Its two files are already compared with each other, but that comparison also passes when both are wrong in the same way. I do not count its vertices, because whether very long polylines are written as one sequence is something I would have to check in the writer first.

The check needs its own test, otherwise an empty list of faults proves little. I build a minimal file by hand with one layer, confirm that a complete polyline in it gives no fault, and then break one rule at a time and expect exactly one sentence for each. A file cut off inside ENTITIES must report both the missing ENDSEC and the missing EOF. Only the tests change, so the bytes the writer produces and the golden copies stay as they are.

@@ -9,11 +9,15 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -37,19 +41,158 @@
 
 const std::filesystem::path kGolden = std::filesystem::path(DRAWLINK_TESTS_DIR) / "golden";
 
+// One group of a file: its code and its value, in the bytes of the file's code page.
+using Group = std::pair<int, std::string>;
+// A group 0 with the groups after it up to the next one: an entity, a table entry or a marker.
+using Record = std::vector<Group>;
+
+// The file as its records, up to the first line that breaks the pairs of code and value; that line
+// is told in faults (when given).
+std::vector<Record> RecordsOf(const std::string& bytes, std::vector<std::string>* faults = nullptr) {
+  std::vector<Record> records;
+  std::istringstream in(bytes);
+  const auto next = [&in](std::string& text) {
+    if (!std::getline(in, text)) return false;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return true;
+  };
+  int line = 1;
+  for (std::string code, value; next(code); line += 2) {
+    const bool isCode =
+        !code.empty() && code.size() <= 4 && code.find_first_not_of("0123456789") == std::string::npos;
+    if (!isCode || !next(value)) {
+      if (faults)
+        faults->push_back("line " + std::to_string(line) + (isCode ? ": no value for group " : ": no group code: ") +
+                          code);
+      return records;
+    }
+    const int number = std::stoi(code);
+    if (number == 999) continue;  // a comment
+    if (number == 0 || records.empty()) records.emplace_back();
+    records.back().emplace_back(number, value);
+  }
+  return records;
+}
+
+// The value of the record's first group of that code, empty when it has none.
+std::string ValueOf(const Record& record, int code) {
+  for (const Group& group : record)
+    if (group.first == code) return group.second;
+  return "";
+}
+
+std::vector<std::string> ValuesOf(const std::vector<Record>& records, int code) {
+  std::vector<std::string> values;
+  for (const Record& record : records) values.push_back(ValueOf(record, code));
+  return values;
+}
+
+// The records between the SECTION of that name and its ENDSEC.
+std::vector<Record> SectionOf(const std::vector<Record>& records, const std::string& name) {
+  std::vector<Record> found;
+  bool inside = false;
+  for (const Record& record : records) {
+    const std::string kind = ValueOf(record, 0);
+    if (kind == "SECTION")
+      inside = ValueOf(record, 2) == name;
+    else if (kind == "ENDSEC")
+      inside = false;
+    else if (inside)
+      found.push_back(record);
+  }
+  return found;
+}
+
+std::vector<Record> OfKind(const std::vector<Record>& records, const std::string& kind) {
+  std::vector<Record> found;
+  for (const Record& record : records)
+    if (ValueOf(record, 0) == kind) found.push_back(record);
+  return found;
+}
+
+bool IsFiniteNumber(const std::string& value) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  return !value.empty() && *end == '\0' && std::isfinite(number);
+}
+
+// What is wrong with the structure of a file, one sentence for each fault: the pairs of code and
+// value, the four sections, what opens and does not close, the sequences of vertices and
+// attributes, the layers, blocks and styles named but not defined, and the reals that are none.
+std::vector<std::string> StructureFaults(const std::string& bytes) {
+  std::vector<std::string> faults;
+  const std::vector<Record> records = RecordsOf(bytes, &faults);
+  if (!faults.empty()) return faults;
+
+  const std::map<std::string, std::string> ends = {{"SECTION", "ENDSEC"}, {"TABLE", "ENDTAB"}, {"BLOCK", "ENDBLK"}};
+  std::vector<std::string> open;  // the ends still to come, the innermost last
+  std::string previous;
+  for (const Record& record : records) {
+    const std::string kind = ValueOf(record, 0);
+    const bool vertices = previous == "POLYLINE" || previous == "VERTEX";
+    const bool attribs = previous == "INSERT" || previous == "ATTRIB";
+    const bool fits = kind == "VERTEX"   ? vertices
+                      : kind == "ATTRIB" ? attribs
+                      : kind == "SEQEND" ? vertices || attribs
+                                         : !vertices && previous != "ATTRIB";
+    if (!fits) faults.push_back(kind + " after " + previous);
+    const bool isEnd = kind == "ENDSEC" || kind == "ENDTAB" || kind == "ENDBLK";
+    if (const auto end = ends.find(kind); end != ends.end())
+      open.push_back(end->second);
+    else if (!open.empty() && open.back() == kind)
+      open.pop_back();
+    else if (isEnd || (kind == "EOF") != open.empty())
+      faults.push_back(kind + " out of place");
+    previous = kind;
+  }
+  for (; !open.empty(); open.pop_back()) faults.push_back(open.back() + " missing");
+  if (previous != "EOF") faults.push_back("EOF missing");
+  if (ValuesOf(OfKind(records, "SECTION"), 2) != std::vector<std::string>{"HEADER", "TABLES", "BLOCKS", "ENTITIES"})
+    faults.push_back("the sections are not HEADER, TABLES, BLOCKS and ENTITIES");
+
+  const auto namesOf = [](const std::vector<Record>& defined) {
+    const std::vector<std::string> names = ValuesOf(defined, 2);
+    return std::set<std::string>(names.begin(), names.end());
+  };
+  const std::vector<Record> tables = SectionOf(records, "TABLES");
+  const std::vector<Record> blocks = SectionOf(records, "BLOCKS"), entities = SectionOf(records, "ENTITIES");
+  std::set<std::string> layers = namesOf(OfKind(tables, "LAYER"));
+  layers.insert("0");  // every drawing has it, listed or not
+  const std::set<std::string> styles = namesOf(OfKind(tables, "STYLE")), blockNames = namesOf(OfKind(blocks, "BLOCK"));
+  for (const std::vector<Record>* section : {&blocks, &entities}) {
+    for (const Record& record : *section) {
+      const std::string kind = ValueOf(record, 0);
+      for (const auto& [code, value] : record) {
+        if (code == 8 && !layers.count(value)) faults.push_back(kind + " on the unknown layer " + value);
+        if (code >= 10 && code < 60 && !IsFiniteNumber(value)) faults.push_back(kind + " with the number " + value);
+      }
+      const std::string name = ValueOf(record, 2), style = ValueOf(record, 7);
+      if (kind == "INSERT" && !blockNames.count(name)) faults.push_back("INSERT of the unknown block " + name);
+      if (kind == "TEXT" && !style.empty() && !styles.count(style))
+        faults.push_back("TEXT in the unknown style " + style);
+    }
+  }
+  return faults;
+}
+
 // What the two readers found in a file the writer wrote: ezdxf's lines split into the header and
-// tables (code page, extents, layers, styles) and the entities, and GDAL's features.
+// tables (code page, extents, layers, styles) and the entities, and GDAL's features; and the file
+// itself, as its bytes and as its records.
 struct ReadBack {
   std::vector<std::string> header, entities, features;
   std::string bytes;
+  std::vector<Record> records;
 };
 
-// Writes the drawing and reads it back with both readers; the audit of ezdxf must find nothing.
+// Writes the drawing and reads it back with both readers; the audit of ezdxf must find nothing, and
+// the structure of the file must be whole.
 ReadBack WriteAndRead(const DXF_Object& drawing, const ScratchFolder& folder, const std::string& name) {
   const std::filesystem::path file = folder / name;
   drawing.save_to_file(file.string());
   ReadBack r;
   r.bytes = readFileBytes(file);
+  r.records = RecordsOf(r.bytes);
+  EXPECT_THAT(StructureFaults(r.bytes), ::testing::IsEmpty()) << name;
   for (const std::string& line : runReader(EZDXF_DUMP_SCRIPT, file)) {
     const bool head = line.rfind("CODEPAGE|", 0) == 0 || line.rfind("EXT", 0) == 0 || line.rfind("LAYER|", 0) == 0 ||
                       line.rfind("STYLE|", 0) == 0 || line.rfind("AUDIT", 0) == 0;
@@ -73,6 +216,37 @@
   auto layer = std::make_unique<DXF_Layer>(name);
   layer->layer_colour = colour;
   return layer;
+}
+
+// The structure check is worth what it finds: a whole file passes, and each break of it is told.
+TEST(DxfWriter, TheStructureCheckTellsEachBreak) {
+  const std::string head =
+      "0\r\nSECTION\r\n2\r\nHEADER\r\n0\r\nENDSEC\r\n"
+      "0\r\nSECTION\r\n2\r\nTABLES\r\n0\r\nTABLE\r\n2\r\nLAYER\r\n0\r\nLAYER\r\n2\r\nA\r\n0\r\nENDTAB\r\n0\r\nENDSEC\r\n"
+      "0\r\nSECTION\r\n2\r\nBLOCKS\r\n0\r\nENDSEC\r\n"
+      "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
+  const std::string tail = "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+  const std::string polyline = "0\r\nPOLYLINE\r\n8\r\nA\r\n";
+  const std::string vertex = "0\r\nVERTEX\r\n8\r\nA\r\n10\r\n1.000\r\n";
+  const std::string seqend = "0\r\nSEQEND\r\n";
+  EXPECT_THAT(StructureFaults(head + tail), ::testing::IsEmpty());
+  EXPECT_THAT(StructureFaults(head + polyline + vertex + seqend + tail), ::testing::IsEmpty());
+  const struct {
+    std::string entities, fault;
+  } breaks[] = {
+      {"0\r\nTEXT\r\n1\r\nRow 1\r\nRow 2\r\n", "line 37: no group code: Row 2"},
+      {polyline + vertex, "ENDSEC after VERTEX"},
+      {vertex + seqend, "VERTEX after SECTION"},
+      {"0\r\nENDTAB\r\n", "ENDTAB out of place"},
+      {"0\r\nPOINT\r\n8\r\nB\r\n", "POINT on the unknown layer B"},
+      {"0\r\nPOINT\r\n8\r\nA\r\n10\r\nnan\r\n", "POINT with the number nan"},
+      {"0\r\nINSERT\r\n8\r\nA\r\n2\r\nX\r\n", "INSERT of the unknown block X"},
+      {"0\r\nTEXT\r\n8\r\nA\r\n7\r\nS\r\n", "TEXT in the unknown style S"},
+  };
+  for (const auto& b : breaks)
+    EXPECT_THAT(StructureFaults(head + b.entities + tail), ::testing::ElementsAre(b.fault));
+  // A file cut off inside its last section.
+  EXPECT_THAT(StructureFaults(head), ::testing::ElementsAre("ENDSEC missing", "EOF missing"));
 }
 
 TEST(DxfWriter, OnePoint) {
@@ -118,6 +292,24 @@
   add(std::make_unique<Text_>(WCS_Z, Point3D{7, 8, 0}, origin3D, "plain", 1, 2, 0, 0, 0, Text_::kNoFont), "Текстове");
   const ReadBack r = WriteAndRead(drawing, folder, "entities.dxf");
   ExpectGolden(r, "entities.dxf");
+  // The records as they run: each polyline with its vertices and its end, the polyface mesh with
+  // one vertex more for its face.
+  const std::vector<Record> written = SectionOf(r.records, "ENTITIES");
+  EXPECT_THAT(ValuesOf(written, 0),
+              ElementsAreArray({
+                  "LINE",     "CIRCLE", "ARC",                                   //
+                  "POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND",            //
+                  "POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND",            //
+                  "3DFACE",   "SOLID",                                           //
+                  "POLYLINE", "VERTEX", "VERTEX", "VERTEX", "VERTEX", "SEQEND",  //
+                  "POLYLINE", "VERTEX", "VERTEX", "VERTEX", "VERTEX", "VERTEX",  "SEQEND",
+                  "TEXT",     "TEXT",
+              }));
+  // The justified text has its alignment point, its justification and its rotation in degrees.
+  const std::vector<Record> texts = OfKind(written, "TEXT");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_THAT(texts[0],
+              IsSupersetOf({Group(11, "3.000"), Group(21, "2.000"), Group(72, "1"), Group(50, "30.000")}));
   EXPECT_THAT(r.header, IsSupersetOf({"LAYER|Линии|1", "LAYER|Текстове|5", "STYLE|Tarvix0|Nxsymb00",
                                       "EXTMIN|0.000,0.000,0.000", "EXTMAX|10.000,9.000,1.500"}));
   EXPECT_THAT(
@@ -163,6 +355,18 @@
                               "A");
   const ReadBack r = WriteAndRead(drawing, folder, "blocks.dxf");
   ExpectGolden(r, "blocks.dxf");
+  // ЗНАК and НОМЕР in the code page of the file.
+  const std::string sign = "\xC7\xCD\xC0\xCA", number = "\xCD\xCE\xCC\xC5\xD0";
+  const std::vector<Record> defined = SectionOf(r.records, "BLOCKS");
+  ASSERT_THAT(ValuesOf(defined, 0), ElementsAreArray({"BLOCK", "LINE", "ATTDEF", "ENDBLK"}));
+  EXPECT_THAT(defined[0], IsSupersetOf({Group(2, sign), Group(10, "1.000"), Group(20, "0.000"), Group(30, "0.000")}));
+  // The value is group 1 and the tag group 2, in the definition and in the attribute.
+  EXPECT_THAT(defined[2], IsSupersetOf({Group(1, "0"), Group(2, number)}));
+  const std::vector<Record> placed = SectionOf(r.records, "ENTITIES");
+  EXPECT_THAT(ValuesOf(OfKind(placed, "INSERT"), 2), ::testing::ElementsAre(sign, sign));
+  const std::vector<Record> values = OfKind(placed, "ATTRIB");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_THAT(values[0], IsSupersetOf({Group(1, "123"), Group(2, number)}));
   EXPECT_THAT(r.entities, ElementsAreArray({
                               "INSERT|A|5|10.000,10.000,0.000|ЗНАК",
                               // What was written as tag and value reads back as tag and value.
@@ -182,6 +386,15 @@
   drawing.add_entity_to_layer(std::make_unique<Text_>(WCS_Z, Point3D{0, 0, 0}, origin3D, "A", 1, 1, 0, 0, 0, 11), "T");
   const ReadBack r = WriteAndRead(drawing, folder, "styles.dxf");
   ExpectGolden(r, "styles.dxf");
+  // A style for each number up to the highest, in order, its font numbered in two digits.
+  const std::vector<Record> styles = OfKind(SectionOf(r.records, "TABLES"), "STYLE");
+  ASSERT_EQ(styles.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    const Record& style = styles[std::size_t(i)];
+    EXPECT_THAT(ValueOf(style, 2), ::testing::EndsWith(number));
+    EXPECT_THAT(ValueOf(style, 3), ::testing::EndsWith((i < 10 ? "0" : "") + number));
+  }
   EXPECT_THAT(r.header, IsSupersetOf({"STYLE|Tarvix0|Nxsymb00", "STYLE|Tarvix9|Nxsymb09", "STYLE|Tarvix10|Nxsymb10",
                                       "STYLE|Tarvix11|Nxsymb11"}));
   EXPECT_THAT(r.entities, ElementsAreArray({"TEXT|T|1|0.000,0.000,0.000|A|h=1.000|rot=0.000|style=Tarvix11"}));
@@ -210,6 +423,8 @@
     drawing.add_entity_to_layer(std::make_unique<Point_>(WCS_Z, Point3D{1, 1, 1}, 1), name);
   }
   const ReadBack r = WriteAndRead(drawing, folder, "order.dxf");
+  // Each layer has its entry: one left out would count as the last in the comparisons below.
+  EXPECT_THAT(ValuesOf(OfKind(SectionOf(r.records, "TABLES"), "LAYER"), 2), IsSupersetOf({"A", "B", "C"}));
   const auto at = [&r](const std::string& s) { return r.bytes.find(s); };
   EXPECT_LT(at("0\r\nLAYER\r\n2\r\nC\r\n"), at("0\r\nLAYER\r\n2\r\nB\r\n"));
   EXPECT_LT(at("0\r\nLAYER\r\n2\r\nB\r\n"), at("0\r\nLAYER\r\n2\r\nA\r\n"));
@@ -240,6 +455,15 @@
   // The viewport's reals right-aligned in ten places with six decimals.
   EXPECT_NE(r.bytes.find("70\r\n0\r\n10\r\n-12.500000\r\n20\r\n  0.000000\r\n"), std::string::npos);
   EXPECT_NE(r.bytes.find("71\r\n3\r\n72\r\n0\r\n"), std::string::npos);
+  // All of them in the one entry of the viewport table.
+  const std::vector<Record> viewports = OfKind(SectionOf(r.records, "TABLES"), "VPORT");
+  ASSERT_EQ(viewports.size(), 1u);
+  EXPECT_THAT(viewports[0],
+              IsSupersetOf({Group(10, "-12.500000"), Group(20, "  0.000000"), Group(71, "3"), Group(72, "0")}));
+  // The closed polyline does not repeat its first vertex, and every vertex has the flag 32.
+  const std::vector<Record> written = SectionOf(r.records, "ENTITIES");
+  EXPECT_THAT(ValuesOf(written, 0), ElementsAreArray({"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND", "TEXT"}));
+  EXPECT_THAT(OfKind(written, "VERTEX"), ::testing::Each(::testing::Contains(Group(70, "32"))));
 }
 
 TEST(DxfWriter, SelectionIsWrittenAsADrawingOfItsOwn) {
@@ -253,6 +477,11 @@
   const std::filesystem::path file = folder / "selection.dxf";
   selection.save_to_DXF_file(file.string());
   EXPECT_THAT(linesOf(runReader(EZDXF_DUMP_SCRIPT, file), "AUDIT"), ::testing::IsEmpty());
+  const std::string bytes = readFileBytes(file);
+  EXPECT_THAT(StructureFaults(bytes), ::testing::IsEmpty());
+  const std::vector<Record> written = SectionOf(RecordsOf(bytes), "ENTITIES");
+  EXPECT_THAT(ValuesOf(written, 0), ElementsAreArray({"POINT", "LINE"}));
+  EXPECT_THAT(ValuesOf(written, 8), ElementsAreArray({"B", "A"}));
   EXPECT_THAT(runReader(OGR_DUMP_SCRIPT, file),
               ElementsAreArray({"B||POINT Z (2 0 0)", "A||LINESTRING Z (0 0 0,1 0 0)"}));
   // The lists are back with their layers.
@@ -381,6 +610,8 @@
   ASSERT_GT(bytes.size(), 8u << 20);
   EXPECT_GE(writes, 8) << "a file of " << bytes.size() << " bytes held in memory until its end";
   EXPECT_TRUE(readFileBytes(taken) == bytes) << "the entities taken back left bytes behind";
+  // No sequence is broken where one piece ends and the next begins.
+  EXPECT_THAT(StructureFaults(bytes), ::testing::IsEmpty());
 }
 
 // What other programs refuse or misread is never written: a line break inside a value, characters
@@ -435,6 +666,10 @@
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], longText);
   for (const std::string& piece : pieces) EXPECT_LE(QString::fromStdString(piece).size(), 250) << piece;
+  // Nor longer as it stands in the file, in the bytes of its code page.
+  const std::vector<Record> written = OfKind(SectionOf(r.records, "ENTITIES"), "TEXT");
+  EXPECT_EQ(written.size(), 6u);
+  for (const std::string& value : ValuesOf(written, 1)) EXPECT_LE(value.size(), 255u) << value;
 }
 
 // One palette for reading and writing, ezdxf's: every index written reads back as that index and
